Clearing out old auto-saves goes by file name alone, and it can delete the wrong file. Any save whose name merely starts with "auto", such as "auto 1.save", is counted as an auto-save and may be deleted. After the system clock is set back, the auto-save just written can sort as the oldest and be deleted at once. Please make the clean-up count and delete only files named the way auto-saves are named, and treat those numbered later than the present time as the oldest. With a steady clock, auto-saves should rotate as they do today.

After a successful save, AutoSave collects everything that matches "auto*.save", drops the directories, sorts the rest with CompareFoundFiles and deletes from the front until kept files remain. That relies on two assumptions: every match was written by AutoSave, and a lower name is always an older file. The wildcard does not guarantee the first, and the second fails as soon as the clock moves backwards, because the number in the name is simply the time in seconds.

The first assumption matters because saved games can probably also carry names that a player types. CompareFoundFiles orders names by byte value after folding case, so a space sorts before the digits and a letter sorts after them. Suppose kept is 3 and the folder holds "auto 1.save" beside auto65000000.save, auto65000100.save and the new auto65000200.save. The present loop sees four files and deletes "auto 1.save", which AutoSave never wrote. A name such as "autobahn.save" fails the other way: it sorts last, permanently takes one of the kept places, and with kept at 1 it makes the loop delete the auto-save that was just written.

The second assumption breaks with genuine auto-saves only. Take kept as 3 and the files auto65000000.save, auto65000100.save and auto65000200.save, then set the clock back so that the next save becomes auto60000000.save. The new file sorts first among four, so the present code deletes exactly that one, although the comment above kept says that it counts among the kept. Each later auto-save meets the same fate until the clock passes the old numbers again.

For the names, I check each match against the exact form that snprintf produces: "auto", eight hexadecimal digits, ".save", and nothing after it. I keep the FindFiles pattern, since the wildcard still narrows the search and I do not want to depend on other wildcards being supported. sscanf would be shorter, but %X also accepts a sign, a 0x prefix and fewer digits, so it would let foreign names through. A small loop over a template string is stricter and also yields the number. It folds case, because CompareFoundFiles ignores case too and a file whose name has changed case should still rotate.

For the order, I could exempt the new file from deletion, but that is only half a solution. The files with future numbers would keep their places, and the previous auto-save would be deleted each time instead. A number above the present one must come from before the clock was set back, so that file is older than the files numbered up to now. The sorted list is therefore already in age order if it is read from the first future number and wrapped round at the end. I count the files numbered up to the present one in past and index with (past + i) % count. In the example, past is 1 and count is 4, so auto65000000.save goes and auto60000000.save stays. Sorting by LastWriteTime would not help, because those times probably come from the same clock.

With a steady clock nothing is numbered above the new save, so past equals count and the index reduces to i, which is the present behaviour. The new file is always the last one in the wrapped order, and kept is at least 1, so the loop never reaches it. A file that someone names by hand in exactly the auto-save form still counts, as there is nothing in the name to tell it apart. The number goes into its own variable, so that the name and the comparison use the same 32-bit value. The header comment about name order also needs the exception.

A test should set SaveClock to fixed values and advance the logic frame between calls. It should check that "auto 1.save" and "autobahn.save" survive and take no kept place, that a save made after the clock goes back remains while the lowest future number goes, and that rising times still drop the lowest number first.

@@ -1,10 +1,14 @@
 // Auto-saves: "auto%08X.save" files in the profile folder, the number
-// being the time in seconds, so name order is age order.
+// being the time in seconds, so name order is age order. Only a number
+// above the present one breaks it: that file dates from before the clock
+// was set back and is older than all those numbered up to now. Files
+// named otherwise ("autobahn.save") are neither counted nor deleted.
 //
 // Differences from the obvious: the new file is written first and only
 // then are the oldest deleted, so a failed save never leaves fewer
 // auto-saves than before; a kept count below 1 counts as 1.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +28,28 @@
     return setting >= 0 && setting < 6 ? kFrames[setting] : 0;
 }
 
+// The number in an auto-save's file name, read without regard to ASCII
+// case; false when the name is not exactly of that form.
+static bool ReadAutoSaveName(const char* name, uint32& number)
+{
+    number = 0;
+    // Each '#' stands for one hexadecimal digit.
+    for (const char* form = "auto########.save"; *form != '\0'; ++form, ++name)
+    {
+        const int c = std::tolower(uint8(*name));
+        if (*form != '#')
+        {
+            if (c != *form)
+                return false;
+        }
+        else if (std::isxdigit(c))
+            number = number * 16 + uint32(c <= '9' ? c - '0' : c - 'a' + 10);
+        else
+            return false;
+    }
+    return *name == '\0';
+}
+
 void GGameLogic::AutoSave(const char* directory)
 {
     if (Frame == LastAutoSaveFrame)
@@ -36,7 +62,8 @@
 
     const int64 now = SaveClock ? SaveClock() : int64(std::time(nullptr));
     char name[32];
-    std::snprintf(name, sizeof(name), "auto%08X.save", uint32(uint64(now)));
+    const uint32 number = uint32(uint64(now));
+    std::snprintf(name, sizeof(name), "auto%08X.save", number);
     if (mission != nullptr)
         mission->AddKeyMessage("KEY_Msg_Auto", 5);
     if (!campaign->SaveGame(directory, name, GLocalizer::Get().Translate("KEY_SaveAuto").CStr()))
@@ -50,12 +77,20 @@
     const int32 kept = GetGameVariables().MaxNumOfAutoSaveFiles < 1 ? 1 : GetGameVariables().MaxNumOfAutoSaveFiles;
     GArray<GFoundFile> files;
     GetFileSystem().FindFiles(GSaveGame::JoinPath(directory, "auto*.save").CStr(), files);
+    int32 past = 0;  // files numbered up to the present one
     for (int32 i = files.GetCount() - 1; i >= 0; --i)
-        if (files[i].IsDirectory)
+    {
+        uint32 found = 0;
+        if (files[i].IsDirectory || !ReadAutoSaveName(files[i].Name.CStr(), found))
             files.Remove(i);
-    if (files.GetCount() <= kept)
+        else if (found <= number)
+            ++past;
+    }
+    const int32 count = files.GetCount();
+    if (count <= kept)
         return;
-    std::qsort(files.GetData(), size_t(files.GetCount()), sizeof(GFoundFile), CompareFoundFiles);
-    for (int32 i = 0; i < files.GetCount() - kept; ++i)
-        GetFileSystem().DeleteFile(GSaveGame::JoinPath(directory, files[i].Name.CStr()).CStr());
+    std::qsort(files.GetData(), size_t(count), sizeof(GFoundFile), CompareFoundFiles);
+    // Oldest first: the numbers above the present one, then the rest.
+    for (int32 i = 0; i < count - kept; ++i)
+        GetFileSystem().DeleteFile(GSaveGame::JoinPath(directory, files[(past + i) % count].Name.CStr()).CStr());
 }
